The cloud model tests only read each provider's answer straight from its text. The records can also be read from an already parsed JSON value, which goes through a separate reader, and no check here covers that route for them. Please have the golden answer, the table of good answers and the table of unreadable answers hold for both routes, with failures saying which route was used. A key given twice in one entry is where the routes differ: the text is refused, while the parsed value keeps the later one. Pin down both outcomes for the three providers.

The helper `listed` calls `json::from_text<Response>` and turns the outcome into one string: the compact list on success, or the error text behind an "error: " prefix. The golden check and both tables get their strings from it, so everything these tests assert about the three response types is asserted about the text reader alone.

There is a second route. The codec of a record has `read_text` and `read_value`, and the second walks a parsed `nlohmann::json` object with its own loop, its own handling of absent fields and its own error strings. Both work from the same field declarations, but a mistake in one loop would not show in the other. The command code already uses `json::from_value` for its arguments, so that route is in real use, though I do not know whether these particular records take it today.

The need is therefore one more input to the helper: which route to take. I add a small `Source` enum with `text` and `parsed`, and `listed` takes it as a second argument. For `parsed` it runs `json::parse` on the answer and hands the value to `json::from_value<Response>`. The step from a read result to a string is the same for both routes, so it moves into `list_or_error`, and the prefix and the list format cannot drift apart.

I considered copying the tests into a second set for parsed values. That would double the tables, and a row added later to one set could be forgotten in the other. Looping over `kSources` inside the existing tests keeps one row as one statement about both readers. I also considered a default of `Source::text` for the new argument, but then a check could silently cover a single route, so every call names its source.

Both tables carry the same chain of three `if` lines that turns the provider text into a response type. Each of those calls now needs the source as well, and the new check for repeated keys would need the chain a third time. I put it into `listed_for`, which keeps the existing safeguard: a misspelt provider gives an empty string, and that matches no row, because every expected text starts with "[" or "error: ".

For good answers the expectation is the same string on both routes. Take the row whose answer is `{"data":[{"id":"c-4","displayName":"Wrong key"}]}`. At present it is read once and gives `[{"id":"c-4","name":"c-4"}]`. With the loop it is read twice, and the parsed route must give the same list, since the unknown key is skipped and the absent display name falls back to the id. Entries sit in a JSON array, so parsing does not change their order either.

Errors need one distinction. The text reader appends a position, and the present check requires " at line 1 column " after the message. A parsed value has no lines or columns, so that suffix can only be demanded of the text route. For `{"data":null}` the text route must still start with "error: invalid type: null, expected a sequence at line 1 column ", while the parsed route must start with the same string up to "sequence". The check on the text route is exactly as strict as before.

For the parsed route I keep comparing only the start and do not demand equality. The value reader's messages for records are the bare texts, and `from_value` probably passes them on unchanged, but that last step still has to be checked. The prefix comparison already settles what matters here: the answer is refused, and for the right reason.

One row of the error table cannot hold for both routes. For `{"models":[{"name":"models/a","name":"models/b"}]}` the text route gives an error starting with "duplicate field `name`". On the parsed route `json::parse` keeps the later of two equal keys, so the reader sees a single `name` and the list is `[{"id":"b","name":"b"}]`. That is documented behaviour of `parse` and no defect, so it deserves a statement of its own, not an exemption flag in the table.

I move that row into a new test that states both outcomes side by side, with the same answer and the same demand on the text route, so no check is lost. It gets two companions. One repeats `id`, where "a" then "b" must give "b". The other repeats `display_name` with "Old" and then null: in the text this is a duplicate, while in the parsed value the null wins, so the name falls back to the id "c". That last case shows that the earlier name is really gone and not merely overridden by another text.

A row that fails inside a loop over two routes is only useful if the message tells them apart, so `label` puts "text" or "parsed" into the failure output of the golden check and of both tables. The new test needs no label, since its two expectations are separate statements. The comment at the top speaks of a single JSON reader, which would no longer be accurate, so it changes too. The records and the readers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Feeds the model-list answers of three providers to the JSON reader and compares the flat list of
- * ids and names made from them. Each check goes through one string, the compact list on success or
- * the error text on failure, so plain tables of text cover both outcomes. The tests share no
+ * Feeds the model-list answers of three providers to the two JSON readers, the one of a text and
+ * the one of a parsed value, and compares the flat list of ids and names made from them. Each check
+ * goes through one string, the compact list on success or the error text on failure, so plain
+ * tables of text cover both outcomes. The tests share no
  * state, but the first needs its golden file on disk.
  */
 #include "records/cloud_models.hpp"
@@ -18,21 +19,46 @@
 namespace kelvra::records {
 namespace {
 
-// The "error: " prefix keeps a failed read apart from a list, whose text opens with "[". The
-// caller must name Response, since the argument does not tell which provider answered.
-template <class Response>
-std::string listed(std::string_view answer) {
-  auto read = json::from_text<Response>(answer);
+// What a response is read from: the answer's text, or the value parsed out of it first.
+enum class Source { text, parsed };
+constexpr Source kSources[] = {Source::text, Source::parsed};
+
+constexpr std::string_view label(Source source) { return source == Source::text ? "text" : "parsed"; }
+
+// The "error: " prefix keeps a failed read apart from a list, whose text opens with "[".
+template <class Read>
+std::string list_or_error(const Read& read) {
   if (!read) return "error: " + read.error();
   return json::to_compact(cloud_model_infos(*read));
+}
+
+// The caller must name Response, since the arguments do not tell which provider answered.
+template <class Response>
+std::string listed(std::string_view answer, Source source) {
+  if (source == Source::text) return list_or_error(json::from_text<Response>(answer));
+  const auto value = json::parse(answer);
+  if (!value) return "error: " + value.error();
+  return list_or_error(json::from_value<Response>(*value));
+}
+
+// The response type is a template argument, so the provider text is turned into a type here. A
+// misspelt provider gives an empty string, which matches no row.
+std::string listed_for(std::string_view provider, std::string_view answer, Source source) {
+  if (provider == "openai") return listed<OpenAiModelsResponse>(answer, source);
+  if (provider == "anthropic") return listed<AnthropicModelsResponse>(answer, source);
+  if (provider == "gemini") return listed<GeminiModelsResponse>(answer, source);
+  return {};
 }
 
 // "tunedModels/mine" stays whole, and an entry whose id and name come out empty is still listed.
 TEST(CloudModels, GeminiGoldenAnswerGivesItsEntriesInOrder) {
   const std::string answer = testing::read_file(std::string(KELVRA_RECORDS_GOLDEN) + "/cloud_models_gemini_answer.json");
-  EXPECT_EQ(listed<GeminiModelsResponse>(answer),
-            R"([{"id":"gemini-2.0-flash","name":"Gemini 2.0 Flash"},{"id":"tunedModels/mine","name":"tunedModels/mine"},)"
-            R"({"id":"","name":""}])");
+  for (const Source source : kSources) {
+    EXPECT_EQ(listed<GeminiModelsResponse>(answer, source),
+              R"([{"id":"gemini-2.0-flash","name":"Gemini 2.0 Flash"},{"id":"tunedModels/mine","name":"tunedModels/mine"},)"
+              R"({"id":"","name":""}])")
+        << label(source);
+  }
 }
 
 // Without a usable display name the name repeats the id, as for "c-2" and "c-3". For Gemini one
@@ -55,14 +81,11 @@
       {"openai", R"({"data":[]})", "[]"},
       {"gemini", R"({"models":[]})", "[]"},
   };
-  // The response type is a template argument, so the provider text is turned into a type here. A
-  // misspelt provider leaves got empty, which matches no row.
   for (const auto& c : cases) {
-    std::string got;
-    if (c.provider == "openai") got = listed<OpenAiModelsResponse>(c.answer);
-    if (c.provider == "anthropic") got = listed<AnthropicModelsResponse>(c.answer);
-    if (c.provider == "gemini") got = listed<GeminiModelsResponse>(c.answer);
-    EXPECT_EQ(got, c.result) << c.provider << " " << c.answer;
+    for (const Source source : kSources) {
+      EXPECT_EQ(listed_for(c.provider, c.answer, source), c.result)
+          << label(source) << " " << c.provider << " " << c.answer;
+    }
   }
 }
 
@@ -71,7 +94,7 @@
   struct Case {
     std::string_view provider;
     std::string_view answer;
-    std::string_view error;  // followed by the position
+    std::string_view error;  // followed by the position when read from the text
   } cases[] = {
       {"openai", R"({"models":[{"id":"a"}]})", "missing field `data`"},
       {"openai", R"({"data":null})", "invalid type: null, expected a sequence"},
@@ -81,16 +104,39 @@
       {"anthropic", R"({"data":{"id":"a"}})", "invalid type: map, expected a sequence"},
       {"gemini", R"({"data":[{"name":"models/a"}]})", "missing field `models`"},
       {"gemini", R"({"models":[{"name":"models/a"},{"displayName":"B"}]})", "missing field `name`"},
-      {"gemini", R"({"models":[{"name":"models/a","name":"models/b"}]})", "duplicate field `name`"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    if (c.provider == "openai") got = listed<OpenAiModelsResponse>(c.answer);
-    if (c.provider == "anthropic") got = listed<AnthropicModelsResponse>(c.answer);
-    if (c.provider == "gemini") got = listed<GeminiModelsResponse>(c.answer);
-    // Only the start is compared, so rows need not give a column. The line is 1 because no answer
-    // holds a line break.
+    for (const Source source : kSources) {
+      const std::string got = listed_for(c.provider, c.answer, source);
+      // Only the start is compared, so rows need not give a column. The line is 1 because no answer
+      // holds a line break. A parsed value has no lines or columns, so no position is asked of it.
+      const std::string place = source == Source::text ? " at line 1 column " : "";
+      EXPECT_TRUE(got.starts_with("error: " + std::string(c.error) + place))
+          << label(source) << " " << c.answer << " -> " << got;
+    }
+  }
+}
+
+// Here the two sources differ: the text reader refuses a key given twice in one entry, while
+// parsing has already kept only the later one.
+TEST(CloudModels, KeyGivenTwiceFailsInTextAndKeepsTheLaterValueWhenParsed) {
+  struct Case {
+    std::string_view provider;
+    std::string_view answer;
+    std::string_view error;   // from the text, followed by the position
+    std::string_view result;  // from the parsed value
+  } cases[] = {
+      {"openai", R"({"data":[{"id":"a","id":"b"}]})", "duplicate field `id`", R"([{"id":"b","name":"b"}])"},
+      // The later null wins too, so the name falls back to the id.
+      {"anthropic", R"({"data":[{"id":"c","display_name":"Old","display_name":null}]})",
+       "duplicate field `display_name`", R"([{"id":"c","name":"c"}])"},
+      {"gemini", R"({"models":[{"name":"models/a","name":"models/b"}]})", "duplicate field `name`",
+       R"([{"id":"b","name":"b"}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = listed_for(c.provider, c.answer, Source::text);
     EXPECT_TRUE(got.starts_with("error: " + std::string(c.error) + " at line 1 column ")) << c.answer << " -> " << got;
+    EXPECT_EQ(listed_for(c.provider, c.answer, Source::parsed), c.result) << c.answer;
   }
 }
 
